When none of the collider tolerances brings a letter within `maxPieces`, `Build` cuts down the pieces of the coarsest outline, even if a finer one would cover the letter better. If a coarse outline collapses to no pieces at all, the letter ends up without a collider. Detailed glyphs need a collider that matches the visible shape. Over budget, keep the cut set whose area is closest to the letter's, and never let an empty result replace usable pieces. Letters that fit with at least one piece must stay as they are. The repaired and dropped counts, and therefore the warning, should describe the pieces actually kept.

`Build` flattens the loaded outline at `colliderTolerance`, splits it into convex pieces, and doubles the tolerance while there are more than `maxPieces` of them. It makes at most six tries, so the last one runs at 32 times the option. Each try clears `g.pieces` and both counters first, so after the loop only the last try that ran is still there.

That is right when a try fits, because the loop breaks on it. It is wrong when none fits. The loop then ends with the sixth try in `g.pieces`, and the block after it sorts those pieces by area and resizes them to the budget. The letter suffers twice: it gets the coarsest outline of all, and it also loses pieces from it. The five earlier tries are never compared with it, although any of them might cover the letter better after the same cut.

The existing comment says that a coarser outline only tends to give fewer pieces, so nothing guarantees that the sixth try is even the smallest. With the default `colliderTolerance` of 0.015, the sixth try works at 0.48, which is 40 percent of the default cap height of 1.2. `ToLocal` also receives half the tolerance as its straightness limit, so that last try probably discards many corners that give the letter its shape.

There is a second, quieter case. The test for success is only that the number of pieces is at most `maxPieces`, and zero passes it. If five tries are over budget and the sixth outline collapses so far that `GroupRings` or the validation leaves nothing, the loop accepts an empty list. The letter then has a mesh but no collider, even though the earlier tries had more pieces than they needed.

To choose between tries that are over budget, I need a measure of how good each one is after the cut. The number of pieces says little, since every cut try ends up with exactly `maxPieces`. Area is the natural choice: the cut already keeps the largest pieces in order to lose the least area, and `SignedArea` is already what it sorts by. The pieces of one try come from a triangulation of the regions, so they should not overlap, and their areas can simply be summed.

Taking the largest kept area would be a mistake, though. Flattening a curved counter coarsely puts chords inside the hole, so the hole shrinks and the solid part grows. A coarse try could then win because it fills in the middle of the letter. I therefore compare against the area of the mesh regions, which come from the fine outline at `meshTolerance`, and keep the try with the smallest absolute difference. `GroupRings` documents its holes as clockwise, so adding their signed areas to the outer ring's area subtracts them.

This measure is not perfect. A missing piece and a filled notch can cancel out in the sum, because area says nothing about where the error lies. A real overlap test between the pieces and the outline would catch that, but it needs polygon clipping, which is a lot of machinery for a fallback. Area still ranks a badly mutilated try below a mostly complete one, and that is the decision to be made here.

I considered letting the tries that fit take part in the same comparison, and decided against it. A complete coarse set leaves no gap, whereas a cut fine set can, so a slightly better area is not a good enough reason to prefer the latter. It would also change the colliders of letters that settle on a second or third try today. The header documents the tolerance as doubled while over budget, and the first non-empty try that fits still ends the search with its pieces in the same order.

Here is an example with a budget of 24 and a letter of area 0.50. Suppose the six tries give 60, 52, 44, 38, 33 and 30 pieces, and the largest 24 of each cover 0.46, 0.47, 0.44, 0.40, 0.33 and 0.28. The present code keeps the sixth try, so the collider covers 0.28 and `droppedPieces` is 6 if none was unusable. With the comparison the differences are 0.04, 0.03, 0.06, 0.10, 0.17 and 0.22. The second try wins, the collider covers 0.47, and `droppedPieces` is 28.

The higher count in that example is correct, but it is a difference a reader of the log can see. `WarnAboutRepairs` prints both counters, and they have to belong to the pieces that the letter really has. I therefore keep the pieces and their two counts together in one small struct per try, and copy all three into the glyph only once the choice is made. That also removes the need to reset counters at the start of every pass.

For the collapse case, suppose the first five tries are over budget and the sixth gives no pieces. Today the result is an empty list. With the new check the search stops there, but the best of the five cut sets remains, provided that it contains pieces. A space behaves as before: its first try is empty and fits, there is no earlier set to protect, and the loop ends with an empty collider. With a budget of zero every cut set is empty too, so nothing is held back in that case either.

The loop body is already deeply nested, and adding a comparison to it would make it hard to follow. I move the split into convex pieces and the cut to the budget into helpers beside `ToLocal`, and leave `Build` with the search alone. The validation and repair sequence keeps its order, and the cut keeps its stable sort, so pieces of equal area stay in their existing relative order. The helpers take finished regions, because `Outline` is a private member and should still be called from `Build`.

The extra cost is small and, apart from one area sum over the mesh regions of each glyph, falls only on letters that are over budget. Each over-budget try is sorted and summed once, and at most one earlier set is held in memory beside the current one. Ties keep the earlier try, which has the finer outline. Glyphs also reach the game through `BuildGlyphsCached`, and a set cached earlier probably keeps its old pieces until it is rebuilt, so it still has to be checked whether the cache key should take this into account.

A test should build a curved letter with a very small `maxPieces`, repeat the build at each of the six tolerances with separate options, and confirm that the default search comes at least as close to the letter's area as any over-budget result. It should also confirm that the budget holds, that every kept piece passes `ValidateConvexPolygon`, and that the warning carries the counts of the returned glyph. A letter that fits on the first try should give the same pieces as before, and a space should still give none.

@@ -2,6 +2,8 @@
  * Turns a font's letters into geometry: FreeType outlines are flattened to straight segments,
  * scaled to the wanted capital height and centred on their box. Build extrudes a fine outline into
  * the mesh, and triangulates a coarser one separately to merge it into convex collider pieces.
+ * Where no tolerance meets the piece budget, the cut set that comes closest to the glyph's area is
+ * kept.
  * GlyphBuilder holds the FreeType library and face for its lifetime. Loading a glyph fills the
  * face's one glyph slot, which Outline then reads, so a load must come before Outline and no other
  * load may fall between them.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #ifndef WORDHOOK_FONT_PATH
 #define WORDHOOK_FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
@@ -26,6 +29,9 @@
 
 namespace wh {
 namespace {
+
+// Each try doubles the collider tolerance: six give 1, 2, 4, 8, 16 and 32 times the option.
+constexpr int MaxColliderTries = 6;
 
 // The user data of FT_Outline_Decompose; its callbacks return 0 to go on, as any other value would
 // stop the walk. FreeType passes a segment's control and end points but not its start, so each
@@ -164,6 +170,64 @@
         RemoveDuplicatesAndCollinear(c, weld, straight);
     }
     return contours;
+}
+
+// The collider pieces found at one tolerance, with the counts that belong to them.
+struct ColliderTry {
+    std::vector<std::vector<Vec2>> pieces;
+    int repaired = 0;
+    int dropped = 0;
+};
+
+// GroupRings winds holes clockwise, so their signed area is negative and adding it cuts them out.
+float FilledArea(const std::vector<RingGroup>& regions) {
+    float area = 0;
+    for (const RingGroup& r : regions) {
+        area += SignedArea(r.outer);
+        for (const auto& hole : r.holes) area += SignedArea(hole);
+    }
+    return area;
+}
+
+// The pieces of one try come from a triangulation and do not overlap, so their areas add up.
+float PiecesArea(const std::vector<std::vector<Vec2>>& pieces) {
+    float area = 0;
+    for (const auto& piece : pieces) area += SignedArea(piece);
+    return area;
+}
+
+// Every piece returned is valid under the limits; one that cannot be repaired is only counted.
+ColliderTry SplitIntoPieces(const std::vector<RingGroup>& regions, const PolygonLimits& limits) {
+    ColliderTry result;
+    std::vector<Vec2> pts;
+    std::vector<uint32_t> tris;
+    for (const RingGroup& r : regions) {
+        pts.clear();
+        tris.clear();
+        TriangulateRegion(r, pts, tris);
+        for (auto& piece : MergeIntoConvexPieces(pts, tris, limits.maxVertices)) {
+            if (ValidateConvexPolygon(piece, limits) == PolygonIssue::Ok) {
+                result.pieces.push_back(std::move(piece));
+            } else if (RepairConvexPolygon(piece, limits)) {
+                // The repair works on `piece` in place, so the repaired shape is what gets stored.
+                ++result.repaired;
+                result.pieces.push_back(std::move(piece));
+            } else {
+                ++result.dropped;
+            }
+        }
+    }
+    return result;
+}
+
+// Keeps the largest pieces of a try that is over budget, so the cut loses the least area. With 40
+// pieces and room for 32, `dropped` grows by 8; that sum needs the size before the resize.
+void CutToBudget(ColliderTry& over, int maxPieces) {
+    std::stable_sort(over.pieces.begin(), over.pieces.end(), [](const auto& a, const auto& b) {
+        return SignedArea(a) > SignedArea(b);
+    });
+    over.dropped += int(over.pieces.size()) - maxPieces;
+    over.pieces.resize(size_t(maxPieces));
 }
 
 }  // namespace
@@ -221,57 +285,49 @@
 
     auto meshRegions =
         GroupRings(ToLocal(Outline(options_.meshTolerance), scale_, centre, 1e-5f, 1e-5f));
+    // The fine outline is the shape the player sees, so collider tries are measured against it.
+    const float glyphArea = FilledArea(meshRegions);
     ExtrudeOptions eo;
     eo.depth = options_.depth;
     eo.uvOrigin = g.baselineLeft;
     eo.uvSize = options_.capHeight;
     g.mesh = ExtrudeRegions(meshRegions, eo);
 
+    // Doubling the tolerance gives coarser outlines and so tends to give fewer pieces. The first
+    // try within maxPieces wins. Until one fits, `best` holds the cut try whose area is closest to
+    // the glyph's. The mesh above is already built and keeps its detail.
+    ColliderTry best;
+    float bestError = 0;
     float tol = options_.colliderTolerance;
-    // Doubling the tolerance gives coarser outlines and so tends to give fewer pieces: up to six
-    // tries, at 1, 2, 4, 8, 16 and 32 times the option. The first try within maxPieces wins. The
-    // mesh above is already built and keeps its detail.
-    for (int attempt = 0; attempt < 6; ++attempt, tol *= 2) {
-        // Pieces and counts restart on each try, so they describe the last one alone.
-        g.pieces.clear();
-        g.repairedPieces = g.droppedPieces = 0;
-        auto regions = GroupRings(
-            ToLocal(Outline(tol), scale_, centre, options_.limits.weldDistance * 4, tol * 0.5f));
-        std::vector<Vec2> pts;
-        std::vector<uint32_t> tris;
-        for (const RingGroup& r : regions) {
-            pts.clear();
-            tris.clear();
-            TriangulateRegion(r, pts, tris);
-            for (auto& piece : MergeIntoConvexPieces(pts, tris, options_.limits.maxVertices)) {
-                if (ValidateConvexPolygon(piece, options_.limits) == PolygonIssue::Ok) {
-                    g.pieces.push_back(std::move(piece));
-                } else if (RepairConvexPolygon(piece, options_.limits)) {
-                    // The repair works on `piece` in place, so the repaired shape is what gets
-                    // stored.
-                    ++g.repairedPieces;
-                    g.pieces.push_back(std::move(piece));
-                } else {
-                    ++g.droppedPieces;
-                }
-            }
-        }
-        if (int(g.pieces.size()) <= options_.maxPieces) break;
-    }
-    // Largest first, so the cut below loses the least area. With 40 pieces and room for 32,
-    // droppedPieces grows by 8; that sum needs the size before the resize.
-    if (int(g.pieces.size()) > options_.maxPieces) {
-        // Still over budget: keep the largest pieces.
-        std::stable_sort(g.pieces.begin(), g.pieces.end(),
-                         [](auto& a, auto& b) { return SignedArea(a) > SignedArea(b); });
-        g.droppedPieces += int(g.pieces.size()) - options_.maxPieces;
-        g.pieces.resize(size_t(options_.maxPieces));
-    }
+    for (int attempt = 0; attempt < MaxColliderTries; ++attempt, tol *= 2) {
+        ColliderTry current = SplitIntoPieces(
+            GroupRings(ToLocal(Outline(tol), scale_, centre, options_.limits.weldDistance * 4,
+                               tol * 0.5f)),
+            options_.limits);
+        if (int(current.pieces.size()) <= options_.maxPieces) {
+            // An outline so coarse that nothing is left of it also fits, but it must not replace
+            // the pieces of a finer try.
+            if (!current.pieces.empty() || best.pieces.empty()) best = std::move(current);
+            break;
+        }
+        CutToBudget(current, options_.maxPieces);
+        // The difference counts both ways: a coarse outline can lose strokes, but it can also fill
+        // a hole. On a tie the earlier, finer try stays.
+        float error = std::abs(glyphArea - PiecesArea(current.pieces));
+        if (attempt == 0 || error < bestError) {
+            bestError = error;
+            best = std::move(current);
+        }
+    }
+    g.pieces = std::move(best.pieces);
+    g.repairedPieces = best.repaired;
+    g.droppedPieces = best.dropped;
     WarnAboutRepairs(g);
     return g;
 }
 
-// Logs nothing when both counts are zero.
+// Logs nothing when both counts are zero. They describe the try whose pieces the glyph keeps;
+// "dropped" covers the pieces beyond repair and those cut to meet the budget.
 void WarnAboutRepairs(const GlyphGeometry& g) {
     if (g.repairedPieces || g.droppedPieces)
         Log::Warning("glyph U+{:04X}: {} collider pieces repaired, {} dropped", uint32_t(g.code),
